The preference store tests do not follow the file past its first good save. They do not pin down what happens when a key that is already on disk is deleted, when the whole store is cleared, or when a save is repeated after a failure. The damaged-file cases also lack a text cut off partway through. After recovering from damage, nothing confirms that the reopened store is accepted without complaint and that the set-aside copy is still intact. Please cover these cases, because a mistake in any of them would lose or resurrect a player's data.

The contract in the `PlayerPrefs` header is mostly about the file: `Open` reads it and drops unsaved changes, `Save` replaces it whole or leaves it unchanged, and a damaged file is set aside. The tests should therefore check what a later `Open` finds after each kind of operation. Three things are still unpinned: deleting what is already saved, saving again after a failure, and the state of the files once the store has recovered from damage.

Deletion matters most, because the failure would be silent. Suppose `coins` is 10 on disk and the game calls `DeleteKey("coins")`. Without a `Save`, the next `Open` must bring back 10, as it does for any unsaved change. With a `Save`, the next `Open` must not find the key. If a save merged its values into the old file instead of replacing it, the deleted key would come back, and a test that only sets values would still pass.

I want one test to walk through that sequence, with a second key beside the first. `lang` holds "en" and must survive when only `coins` is deleted, so that a delete which clears too much is caught as well. After that comes `DeleteAll`, then a save and a reopen, and `HasKey("lang")` must be false. Each step starts from what the previous one left on disk, which is why I prefer a single sequence to three tests that repeat the same setup.

The cleared store has a trap of its own. The damaged texts include an object that has `ints` and `floats` but no further group, so a writer that left out empty groups would produce a file that its own reader rejects. The key would still be absent afterwards, and the `HasKey` check alone would pass for the wrong reason. So I clear the logs before the last `Open`, then expect no "is damaged" line and no `.damaged` file. An empty store is a valid store.

The list of damaged texts needs one that looks like an interrupted write. I choose `{"version":1,"ints":{"a":1`, which stops inside the first group. The loop already expects `HasKey("a")` to be false after `Open`, and for this text that check has real force, because the readable part does contain `a` with the value 1. The store must start empty instead of keeping what it could read before the text broke off. The log line and the copy of the text in the `.damaged` file are checked in the same way as for the other entries.

The recovery half of that loop sets `a` to 1, saves, reopens and reads 1 back. That shows that the new file is readable, but it says nothing about the log on the second `Open` or about the set-aside copy after the save. I clear the logs before the recovery begins, because the first `Open` has legitimately logged the damage and its line would otherwise still be there. After the reopen I expect no "is damaged" line, and I read `aside` once more to see that it still equals `text`. Keeping the damaged file is only useful if the next save does not destroy it.

For failed saves, the present test ends by reopening, and it finds 5 because the newer value was dropped. That protects the old file, but it does not show whether the player's change can still be saved once the obstacle is gone. The new test sets `coins` to 6, puts a non-empty folder where the temporary file should go, and expects `Save` to fail. In memory the value must still be 6. After the folder is removed, a second `Save` must succeed and a reopen must read 6.

I call no setter between the two saves, and that is deliberate. An implementation that tracked unsaved changes and forgot them on failure could return true from the second `Save` without writing anything, and a repeated `SetInt` would hide that. The header says that false means the file could not be written, so a true result with nothing on disk would break the contract. I expect the store to behave correctly here, although its implementation should still be checked for such tracking.

After the successful retry I also expect the `.tmp` path not to exist. The header says that the temporary file is renamed over the old one, so a leftover would mean that this last step did not happen as described. The retry test is a good place for this check, because the same path held the blocking folder a moment earlier.

Several tests now need a path next to `prefs.json`. The present code builds each one by copying `File()` and appending a suffix, once for `.damaged` and once for `.tmp`. I move that into a fixture method, `Beside`, together with the comment explaining that the suffix goes after the full name. Using `replace_extension` would be wrong, since it would give `prefs.damaged` and the absence checks would then pass while looking in the wrong place.

I leave out cases that the header does not settle, such as what `Save` returns for an in-memory store or what happens when a `.damaged` file already exists. A test for those would fix an accident of the implementation rather than a promise. The expectations I do write follow from the header's description or from checks that already hold, so they should pass with the store as it is, and the existing checks keep their strength.

@@ -13,6 +13,13 @@
 class PlayerPrefsTest : public EngineFixture {
 protected:
     std::filesystem::path File() { return TempDir() / "prefs.json"; }
+    // A neighbour of the store's file. The suffix is appended to the full name, giving
+    // prefs.json.damaged or prefs.json.tmp.
+    std::filesystem::path Beside(const char* suffix) {
+        std::filesystem::path path = File();
+        path += suffix;
+        return path;
+    }
 };
 
 // Opening the same file again stands in for a restart: Open clears the map first, so what is read
@@ -38,6 +45,34 @@
     EXPECT_EQ(PlayerPrefs::GetString("coins", "x"), "x");
 }
 
+// A delete is a change like any other: it reaches the file with the next Save and not before.
+TEST_F(PlayerPrefsTest, DeletesReachTheFileWhenSaved) {
+    PlayerPrefs::Open(File());
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::SetString("lang", "en");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteKey("coins");
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::Open(File());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10) << "the delete was not saved";
+
+    PlayerPrefs::DeleteKey("coins");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Open(File());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(PlayerPrefs::GetString("lang"), "en");
+
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ClearLogs();
+    PlayerPrefs::Open(File());
+    EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
+    // The file of an empty store is sound; a reader that rejects it would also show no keys.
+    EXPECT_FALSE(Logged("is damaged"));
+    EXPECT_FALSE(std::filesystem::exists(Beside(".damaged")));
+}
+
 // The 20 lives only in memory; the second Open must drop it and read 10.
 TEST_F(PlayerPrefsTest, UnsavedChangesAreLostOnRestart) {
     PlayerPrefs::Open(File());
@@ -52,7 +87,9 @@
     // Texts that fail at different points of Parse: some are not JSON, one is an array, and two
     // are objects lacking a group.
     const char* damaged[] = {"\x01\x02garbage", "", "{\"ints\": {\"a\": \"x\"}}", "[1,2]",
-                             "{\"version\":1,\"ints\":{},\"floats\":{}}"};
+                             "{\"version\":1,\"ints\":{},\"floats\":{}}",
+                             // Cut short inside a group, after a key that could be read.
+                             "{\"version\":1,\"ints\":{\"a\":1"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         // The folder is emptied for each text, so the set-aside file found below belongs to this
@@ -64,16 +101,17 @@
         PlayerPrefs::Open(File());
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_TRUE(Logged("is damaged"));
-        std::filesystem::path aside = File();
-        // Appended to the full name, giving prefs.json.damaged.
-        aside += ".damaged";
+        std::filesystem::path aside = Beside(".damaged");
         ASSERT_TRUE(std::filesystem::exists(aside)) << "kept, not deleted";
         EXPECT_EQ(*ReadFile(aside), text);
         // The store must stay usable: a new save has to write a file that opens again.
+        ClearLogs();
         PlayerPrefs::SetInt("a", 1);
         ASSERT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::Open(File());
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+        EXPECT_FALSE(Logged("is damaged"));
+        EXPECT_EQ(*ReadFile(aside), text) << "still kept after the new save";
     }
 }
 
@@ -83,8 +121,7 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     std::string before = *ReadFile(File());
     // The temporary file cannot be created where a folder of that name stands.
-    std::filesystem::path tmp = File();
-    tmp += ".tmp";
+    std::filesystem::path tmp = Beside(".tmp");
     // The inner folder makes the outer one non-empty, so a plain remove cannot clear it away.
     std::filesystem::create_directories(tmp / "blocker");
     PlayerPrefs::SetInt("coins", 6);
@@ -96,5 +133,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
 }
 
+// No setter runs between the two saves: the failed one must leave the change in memory, still
+// waiting to be written.
+TEST_F(PlayerPrefsTest, AFailedSaveCanBeRepeated) {
+    PlayerPrefs::Open(File());
+    PlayerPrefs::SetInt("coins", 6);
+    std::filesystem::path tmp = Beside(".tmp");
+    std::filesystem::create_directories(tmp / "blocker");
+    ASSERT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 6);
+
+    std::filesystem::remove_all(tmp);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(tmp)) << "renamed, not left behind";
+    PlayerPrefs::Open(File());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 6);
+}
+
 }  // namespace
 }  // namespace bm
